Blanking the model code of a technical note leaves the old model's description and id on the row, so the note still points to a model the user meant to remove. Emptying the code should take the whole document model off the note.

When the user leaves the model field, edtModeloExit trims CODIGO_EFD and returns at once if the result is empty. Nothing in that branch touches DESC_MODELO or MODELO_DOC, so both keep what an earlier lookup or the stored row put there. The branch for an unknown code already treats the three fields as a unit and clears them together, with a comment saying that a description or id must not stay beside a rejected code. A code the user deliberately blanks deserves the same treatment, because MODELO_DOC is the id of the model and probably what gets saved.

I want both branches to share one way of emptying the model, so I put the three clears in a small file-local function that takes the query. A member function would need a declaration in the header, and repeating the three clears in the empty branch would let the two lists drift apart. The blank case needs no message and no abort: having no model is a legitimate choice here, whereas an unknown code is a mistake.

The function skips fields that are already Null. Without that check, tabbing through a blank model on a new note would write three fields for no reason and could mark the row as modified. A code made only of spaces also trims to empty, so it is cleared to Null along with the other two. One consequence to accept is that a row being edited that holds an id but no code loses that id when the field is left. I consider that consistent, since the window shows no model code for such a row. The check for edit or insert state still comes first, so browsing changes nothing.

Take a row in edit state with code "55", a description and id 7. If the user blanks the code, today the description and 7 remain; afterwards all three fields are Null. With an unknown code such as "ZZ", the error, the three Null fields and the abort stay as they are. A test should pin down the blanked code, the code of spaces, and a row without any model staying unmodified.

@@ -47,6 +47,16 @@
         return codigo.match(texto).hasMatch() ? Acceptable : Invalid;
     }
 };
+
+// Takes the document model off the note's current row: description, code and id go together, so
+// none of them outlives the others. A field already Null is not written, so leaving a blank model
+// field on a note without a model does not count as a change to the row.
+void LimparModelo(Query& nota) {
+    for (const char* nome : {"DESC_MODELO", "CODIGO_EFD", "MODELO_DOC"}) {
+        auto& campo = nota.fieldByName(nome);
+        if (!campo.isNull()) campo.clear();
+    }
+}
 
 } // namespace
 
@@ -104,7 +114,11 @@
     // Leaving the field while merely browsing triggers no lookup and no change to the row.
     if (!MainTable || !taxbooks::Editando(*MainTable)) return;
     const std::string codigo(platform::text::trim(MainTable->fieldByName("CODIGO_EFD").asString()));
-    if (codigo.empty()) return;
+    // Emptying the code is how the user removes the model from the note: no lookup, no message.
+    if (codigo.empty()) {
+        LimparModelo(*MainTable);
+        return;
+    }
     Query q;
     q.setDatabaseName("Data_Base");
     q.setSql(taxbooks::Sql("nota/modelo"));
@@ -116,9 +130,7 @@
         // An unknown code empties all three model fields together, so the row never keeps a
         // description or id beside a rejected code. The method must end here, because the lines
         // below read the row that was found.
-        MainTable->fieldByName("DESC_MODELO").clear();
-        MainTable->fieldByName("CODIGO_EFD").clear();
-        MainTable->fieldByName("MODELO_DOC").clear();
+        LimparModelo(*MainTable);
         if (canFocus(edtModelo)) setActiveControl(edtModelo);
         platform::abortSilently();
     }
